Read a tolvana.ini that an editor saved whole as UTF-16 with a byte order mark, in either byte order. Today such a file is treated as damaged UTF-8 and read as Windows-1252, so none of its sections or keys is recognised and the user's settings silently give way to the factory ones. Saving a setting then mixes UTF-8 lines into the UTF-16 text. The settings in such a file should apply, the log should say once per run that the file is UTF-16, and saving a setting should leave the file as clean UTF-8 with the other settings kept.

The reader knows two encodings. `settings_text` returns the bytes untouched when `utf8_valid` accepts them, and otherwise it assumes that individual lines came from an editor in the ANSI code page and reads those as Windows-1252. That is a good rule for one stray accented line. It is the wrong rule for a file that an editor saved as UTF-16, where every character takes at least two bytes and the file opens with a byte order mark.

A small file shows what happens. Take `[general]` followed by `buscar_actualizaciones = no`, saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 67 00. FF is never valid in UTF-8, so the early return is not taken, and the first line becomes "ÿþ[" with a NUL after each ASCII character. `is_header` wants '[' as the first character and ']' as the last, and this line has neither. The key on the second line likewise carries a NUL next to every letter, so a lookup of `buscar_actualizaciones` cannot match it.

The result is that the user wrote "no", and the program behaves as if the key were not there, with the template's value in its place. The log does not help much either: it says that a line is not UTF-8 and was read as Windows-1252, which points at the wrong cause.

Saving makes things worse. `setting_set_in_turn` takes the raw bytes as `text` and changes them line by line. Since no UTF-16 header or key can match there, the new setting probably goes in as a fresh section in UTF-8 at the end, after which the file is neither one encoding nor the other. The update switch is saved through `setting_set`, so a single click is enough to get there.

I want the decision in one predicate that the reader and the writer share, because they must agree on what the file is. `is_utf16_file` requires one of the two marks, and `utf8_from_utf16_file` drops the mark, builds the UTF-16 units in the order that the mark gives, and hands them to `os::utf8_from_utf16`. That function already exists for the Windows boundary, handles surrogate pairs, and turns an unpaired surrogate into U+FFFD instead of failing. Including `os/utf16.h` directly makes the dependency plain.

The mark alone is not quite enough evidence. FF FE is also "ÿþ" in Windows-1252, and such a file is read under the ANSI rule today. A settings file in UTF-16 always has ASCII characters such as '[' or '=', and each of those has a zero byte, while ANSI text has none. So I also ask for at least one NUL and for an even length. A file that fails either test keeps the line-by-line treatment it has now.

One more case needs care: a UTF-16 file into which an earlier save already put UTF-8 lines. Decoding it whole would turn those readable lines into nonsense and lose settings that work today. The writer ends its text with the bytes 0D 0A, as `line_end_crlf` does. A little-endian UTF-16 file that ends in a line break ends in 0A 00, and a big-endian one ends in 00 0A. Bytes ending in 0D 0A are therefore left to the existing rule, and the UTF-8 lines in such a file stay readable.

With this in place the example decodes to `[general]` and `buscar_actualizaciones = no` as ordinary UTF-8, so the header and the key match and the value is "no". The big-endian form, FE FF 00 5B 00 67, gives the same text, because only the choice of high and low byte differs. An "ñ" stored as F1 00 becomes the two UTF-8 bytes C3 B1, so a folder name with accents survives as well.

For a save, I convert the text before anything looks for lines in it. Changing the value to "si" then finds the existing key and replaces it, and the other settings are carried over as UTF-8. I considered writing UTF-16 back to respect the editor's choice, but UTF-8 is what the program itself writes, and a second output format would need its own size accounting and tests. The conversion happens only on a save; a plain read leaves the user's file as it is.

The size limits need no new rule. The read is still bounded by `kCapSettings` on the raw bytes. Mostly ASCII text shrinks to about half when it becomes UTF-8. Text made of characters that need three UTF-8 bytes can grow, and the writer probably catches that with its existing check on the final size, which I should confirm with the type of file concerned.

The log needs a message of its own, because the Windows-1252 one names a line and its number and here the whole file is concerned. `log_utf16_once` uses a `std::once_flag`, since settings are read afresh by every reader and the message would otherwise repeat constantly. It also says that saving a setting turns the file into UTF-8, so that the change of encoding surprises nobody. It respects `tell`, so a silent call of `settings_text` stays silent.

Tests should load the same small file in both byte orders and expect the written values, including one with an accent and one with a surrogate pair. Another should save one key into a UTF-16 file and check that the result is valid UTF-8 without the mark and that a second key keeps its value. Two more should pin the limits: a file starting with FF FE but without any NUL still goes through the Windows-1252 path, and a UTF-16 start followed by UTF-8 lines ending in 0D 0A still gives the values of those lines.

@@ -16,6 +16,7 @@
 #include "os/file_fault.h"
 #include "os/file_lock.h"
 #include "os/path_form.h"
+#include "os/utf16.h"
 #include "upd/sha.h"
 
 namespace tlv {
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks that open a file saved as UTF-16 (what some editors
+// call "Unicode"), little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Lines at LF, a CR right before the LF dropped with it; a last line without
 // a line end counts, and a final line end makes no empty line.
@@ -46,6 +51,33 @@
 std::string_view drop_boms(std::string_view line) {
   while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
   return line;
+}
+
+// Whether the whole file is UTF-16 behind its byte order mark. The mark alone
+// does not tell: "ÿþ" may open a Windows-1252 file, which has no zero byte,
+// while the ASCII characters of a settings file in UTF-16 each have one. A
+// file that ends in the bytes CR LF was joined with UTF-8 lines by a save:
+// those lines are only readable line by line.
+bool is_utf16_file(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LeBom) && !bytes.starts_with(kUtf16BeBom)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  return !bytes.ends_with("\r\n");
+}
+
+// The text of a file that is_utf16_file accepts, as UTF-8 without the mark;
+// an unpaired surrogate becomes U+FFFD.
+std::string utf8_from_utf16_file(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LeBom);
+  bytes.remove_prefix(kUtf16LeBom.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return os::utf8_from_utf16(units);
 }
 
 bool is_header(std::string_view line) {
@@ -130,6 +162,17 @@
                 "no es UTF-8, se leyó como Windows-1252");
 }
 
+// About the file as a whole, so without a line; once per process, as the
+// messages about single lines.
+void log_utf16_once() {
+  static std::once_flag told;
+  std::call_once(told, [] {
+    log_line(
+        "[AJUSTES] tolvana.ini está en UTF-16 y se leyó como tal; al guardar un ajuste pasa a "
+        "UTF-8");
+  });
+}
+
 // By its number, key and length: the value itself may be a megabyte.
 void log_overlong_once(std::size_t number, std::string_view line) {
   log_line_once("largo\n" + std::to_string(number) + '\n' + line_label(line) + '\n' +
@@ -174,11 +217,16 @@
   return settings;
 }
 
-// The settings file as UTF-8 text. A line that is not valid UTF-8 was most
-// likely saved by an editor in the ANSI code page; it is read as
-// Windows-1252 so that one such line does not cost every other setting.
+// The settings file as UTF-8 text. A file saved whole as UTF-16 is converted
+// whole. In any other file a line that is not valid UTF-8 was most likely
+// saved by an editor in the ANSI code page; it is read as Windows-1252 so
+// that one such line does not cost every other setting.
 std::string settings_text(std::string bytes, bool tell = true) {
   if (utf8_valid(bytes)) return bytes;
+  if (is_utf16_file(bytes)) {
+    if (tell) log_utf16_once();
+    return utf8_from_utf16_file(bytes);
+  }
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   std::string_view rest = bytes;
@@ -467,11 +515,13 @@
   if (!form) return fail(std::move(form.error()));
   // A file that is not valid UTF-8 is still rewritten line by line: falling
   // back to the template would throw the user's other settings away.
+  // One saved whole as UTF-16 becomes UTF-8 first: its lines could not be
+  // told apart otherwise, and the new line would mix two encodings.
   // A file that exists but cannot be read now (held by another program) is
   // left alone: rebuilding it from the template would lose every other key.
   std::string text;
   if (auto bytes = read_file_bytes(path, kCapSettings)) {
-    text = std::move(*bytes);
+    text = is_utf16_file(*bytes) ? utf8_from_utf16_file(*bytes) : std::move(*bytes);
   } else if (file_missing(path)) {
     text = std::string(settings_template());
   } else if (settings_file_too_large()) {
